The ruler test spells out its view plumbing again and again. Each simulated click on a cloud point takes two calls and a pair of out-variables declared in the test body. The lookup of the "screen" widget is written out in full wherever the test needs it, and so is the question whether the viewer holds "ruler_line". Please remove this repetition, so that the test reads as the steps an operator takes and a renamed widget or shape means changing one line. The clicks, their pixel offsets, the order of the steps and every check must stay as they are.

The fixture splits one action into two helpers. displayOf projects a cloud point to display pixels and writes the result through two double pointers, and click sends a left press and release at the pixels it is given. The test body only ever uses them as a pair, first for the click while the ruler is not armed and then inside the preset loop. It therefore has to declare x and y near the top and reuse them in both places, although neither value means anything to the test itself.

The same kind of repetition surrounds the view. The expression named<QVTKOpenGLNativeWidget>(*window, "screen") appears in renderer, in click, and twice more in the Escape step, for setFocus and for keyClick. The call viewerOf(*window)->contains("ruler_line") appears in three checks, and the grid button is looked up twice in a row to be clicked twice. None of this is wrong, but it hides the scenario, and a renamed widget or shape would have to be followed through several long lines.

I fold the projection and the click into a single helper, clickNear, which takes the cloud point and an optional offset in display pixels. I prefer this to keeping displayOf and merely returning a pair from it, because no step needs the projected position for anything but a click. With the offset as a parameter, the loop says directly that it clicks 2 pixels right of and 2 pixels below each point. The default offset of zero covers the click that lands on the point itself. The separate renderer helper goes too, since the projection is its only use and a local variable does that job.

For the widget and the shape I add two one-line helpers, screen and lineDrawn. I do not store the widget pointer in a fixture member, because that would add state to the fixture for no gain, while a lookup by name at each use is what the test does today. For the grid button a local variable is enough, because both clicks stand next to each other in one test.

The arithmetic has to stay exactly the same, because the ruler picks the nearest point only within 8 pixels of the click. Suppose a point projects to (412.4, 300.6). Today the loop passes x + 2 and y - 2, which are 414.4 and 298.6, and std::lround turns them into 414 and 299. In clickNear with offsets 2 and -2, the sums d[0] + dx and d[1] + dy give the same 414.4 and 298.6, and so the same event position. Without an offset, as in the click before the ruler is armed, both forms give 412 and 301.

One detail deserves care. GetDisplayPoint hands back a pointer, probably into the renderer's own storage, and displayOf copies the two values out before anything else happens. In clickNear the values are read while computing the arguments of SetEventInformation, before either button event is invoked. A redraw triggered by the press therefore cannot change the position that the click uses. The projection is also still computed afresh for every click, which matters because the loop switches the view preset between rounds and the camera changes with it.

Nothing else has to follow. The includes stay as they are, since the renderer, its collection, the interactor and std::lround are all still used. The helpers are members of the fixture, so they concern only the tests built on it. The order of the operator's steps is untouched: the grid is toggled twice after the frames arrive, and the view gets the focus before the Escape key is sent to it.

This calls for no new test, because the existing one already pins down what matters. The click before arming must leave pointsChosen at 0. In each of the three presets the four clicks must end with cloud[1] and cloud[6] as the two chosen points and the line drawn. The line must survive the frames and the grid toggles, and it must be gone after Escape. All these expectations keep their values, and the checks on the line merely ask through lineDrawn.

@@ -24,19 +24,17 @@
 
 class RulerAndPace : public ::testing::Test, public WindowFixtureBase {
 protected:
-    vtkRenderer* renderer() { return named<QVTKOpenGLNativeWidget>(*window, "screen")->renderWindow()->GetRenderers()->GetFirstRenderer(); }
-    // Where a point of the cloud is on the screen now, by VTK's own transform.
-    void displayOf(const k740::CloudPoint& p, double* x, double* y) {
-        renderer()->SetWorldPoint(p.x, p.y, p.z, 1.0);
-        renderer()->WorldToDisplay();
-        const double* d = renderer()->GetDisplayPoint();
-        *x = d[0];
-        *y = d[1];
-    }
-    // A left click at display pixels, as the view's interactor receives it.
-    void click(double x, double y) {
-        vtkRenderWindowInteractor* iren = named<QVTKOpenGLNativeWidget>(*window, "screen")->interactor();
-        iren->SetEventInformation(int(std::lround(x)), int(std::lround(y)));
+    QVTKOpenGLNativeWidget* screen() { return named<QVTKOpenGLNativeWidget>(*window, "screen"); }
+    bool lineDrawn() { return viewerOf(*window)->contains("ruler_line"); }
+    // A left click dx, dy display pixels away from where a point of the cloud is on the screen
+    // now (by VTK's own transform), as the view's interactor receives it.
+    void clickNear(const k740::CloudPoint& p, double dx = 0, double dy = 0) {
+        vtkRenderer* renderer = screen()->renderWindow()->GetRenderers()->GetFirstRenderer();
+        renderer->SetWorldPoint(p.x, p.y, p.z, 1.0);
+        renderer->WorldToDisplay();
+        const double* d = renderer->GetDisplayPoint();
+        vtkRenderWindowInteractor* iren = screen()->interactor();
+        iren->SetEventInformation(int(std::lround(d[0] + dx)), int(std::lround(d[1] + dy)));
         iren->InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
         iren->InvokeEvent(vtkCommand::LeftButtonReleaseEvent, nullptr);
     }
@@ -61,9 +59,7 @@
     ASSERT_NE(measure, nullptr);
 
     // Not armed: a click measures nothing.
-    double x, y;
-    displayOf(cloud[1], &x, &y);
-    click(x, y);
+    clickNear(cloud[1]);
     EXPECT_EQ(ruler->pointsChosen(), 0);
 
     measure->click();
@@ -72,16 +68,13 @@
         SCOPED_TRACE(preset);
         named<QComboBox>(*window, "comboBox_View")->setCurrentIndex(preset);
         // In every view a click near a point takes it; a third click starts again.
-        for (int i : {0, 3, 1, 6}) {
-            displayOf(cloud[i], &x, &y);
-            click(x + 2, y - 2);
-        }
+        for (int i : {0, 3, 1, 6}) clickNear(cloud[i], 2, -2);
         expectAt(ruler->pointA(), cloud[1]);
         expectAt(ruler->pointB(), cloud[6]);
         const double length = std::hypot(cloud[6].x - cloud[1].x, cloud[6].y - cloud[1].y);
         EXPECT_TRUE(ruler->text().startsWith(QStringLiteral("Length: %1 cm").arg(length, 0, 'f', 1)))
             << ruler->text().toStdString();
-        EXPECT_TRUE(viewerOf(*window)->contains("ruler_line"));
+        EXPECT_TRUE(lineDrawn());
     }
     // Far from every point: nothing changes.
     EXPECT_FALSE(ruler->clickAt(2, 2));
@@ -90,17 +83,18 @@
     // Frames keep arriving, the grid comes and goes: the line stays where it was put.
     const QString text = ruler->text();
     for (int i = 0; i < 3; ++i) window->CalculateCoordinates(makeFrame({{45.0, 4000, 9, 1}}));
-    named<QToolButton>(*window, "toolButton_MeaGrid")->click();
-    named<QToolButton>(*window, "toolButton_MeaGrid")->click();
-    EXPECT_TRUE(viewerOf(*window)->contains("ruler_line"));
+    QToolButton* grid = named<QToolButton>(*window, "toolButton_MeaGrid");
+    grid->click();
+    grid->click();
+    EXPECT_TRUE(lineDrawn());
     EXPECT_EQ(ruler->text(), text);
 
     // Escape over the view takes it away; the button stays as it is.
     QApplication::setActiveWindow(window.get());
-    named<QVTKOpenGLNativeWidget>(*window, "screen")->setFocus();
-    QTest::keyClick(named<QVTKOpenGLNativeWidget>(*window, "screen"), Qt::Key_Escape);
+    screen()->setFocus();
+    QTest::keyClick(screen(), Qt::Key_Escape);
     EXPECT_EQ(ruler->pointsChosen(), 0);
-    EXPECT_FALSE(viewerOf(*window)->contains("ruler_line"));
+    EXPECT_FALSE(lineDrawn());
     EXPECT_TRUE(ruler->armed());
 }
 
